The control tests look at only part of what a control tells its parent. The check box, push button and static tests compare the code and the id, but neither the message nor the sending control. The edit box test looks closely at the last notification alone. Please have these tests check every recorded notification in full. Also cover space bar clicks on a check box and the default button, digits-only edit boxes, the typing limit, a disabled check box, and texts set by the program. A misdirected or surplus notification would make a dialog react wrongly.

The tests exist to show what the controls tell their parent, so I start with how they read the record in m_parent.notes. The check box, push button and static tests each assert that there is one note and then compare its code and its id. None of the three compares message or hWndFrom, although Notification holds both.

That leaves more room for error than it seems. BN_CLICKED and STN_CLICKED are both defined as 0, so a code that was never filled in properly looks just like a click. The id therefore carries nearly all the weight in those tests. A notification that arrived with the wrong sender handle, or as WM_NOTIFY instead of WM_COMMAND, would still satisfy them.

The edit box test has a different gap. It counts with m_parent.Count(EN_CHANGE), which skips notes with any other code, and it compares id and hWndFrom only for notes.back(). A surplus note with another code would go unnoticed unless it came last with a wrong id or sender. Wrong fields in the earlier notes would go unnoticed as well.

I want one place that says what a correct record is, so I add a fixture member, ExpectTold. It takes the control, its id, the code, the expected number of notes and a short text for the step. It compares notes.size() with that number and then checks message, id, code and hWndFrom for every note. The expected message is WM_COMMAND, because that is what Controls.h promises for the shared Notify function of the controls.

ExpectTold also empties the record when it is done. The alternative is to keep cumulative counts, as the edit box test does now with 2 and then 4. With running totals each later step has to know the history, and a surplus in one step can hide a shortage in the next. With an emptied record each step accounts for its own notifications.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. SCOPED_TRACE with the step's text solves that, and it gives the existing explanation about a program's equal text a natural home. The size check can be an EXPECT instead of an ASSERT, because the loop visits only notes that exist and nothing indexes an empty vector. The comment in the check box test that justifies the ASSERT goes away together with the indexing.

The edit box test makes a good worked example. Two WM_SETTEXT messages with "same" and the typed "ab" give EN_CHANGE counts of 2 and then 4 under the present lines. Under the new lines the first call expects 2 notes, empties the record, and the second call expects 2 more. If one extra note with another code came with the first two, Count(EN_CHANGE) would still be 2, while notes.size() would be 3 and the new check would fail.

The static test is the second example. A click on the link has to give one note with code 0 and id 1012, and the present lines accept that whatever hWndFrom contains. The new call also requires hWndFrom to equal link. If the note named the plain label as its sender, the present test would pass and the new one would fail.

The button tests drive the controls with the mouse alone, yet dialogs are also used from the keyboard. I add a space bar press in both. The check box is unchecked after its mouse click, so the space bar must bring it back to BST_CHECKED and give one BN_CLICKED. The default button must report IDOK, which also shows that the two buttons are told apart by id and by sender. I also take the mark away with BM_SETCHECK and expect silence, since the test covers only the setting direction so far.

Controls.h states two rules about typing that belong here: ES_NUMBER lets only digits be typed, and EM_LIMITTEXT sets the most characters the user may type, with 0 for no limit. For the number box I start with "7" and type "7a7b". The text has to become "777" with two EN_CHANGE notes, so a refused letter must be absent from the text and from the record. Using the same digit throughout keeps the expected text independent of where the caret starts.

The limit test follows the same idea. The box starts with "x", the limit is 3, and typing "xxxx" has to leave "xxx" with two notes, because two of the four keys no longer fit. After a limit of 0, typing "xx" has to give "xxxxx" and two more notes. This pins down that 0 lifts the limit instead of forbidding all input, which is the mistake I would expect in a careless implementation.

For the disabled state I choose a checked check box, because it has both a mark to keep and a notification to hold back. While it is disabled, neither a mouse click nor the space bar may change BM_GETCHECK or reach the parent. After it is enabled again, one click unchecks it and gives one note. That last step matters, since without it the silence could simply mean that the simulated input never arrives. I call EnableWindow on the handle's impl, as Make gives these controls no CWnd.

The last case contrasts the classes. A program's WM_SETTEXT is news from an edit box, but the only notifications that Controls.h defines for buttons and statics are clicks. A small table with an edit box, a push button, a check box and a static with SS_NOTIFY covers this, expecting one note from the first and none from the others. The static has SS_NOTIFY on purpose, since a static without it would probably stay silent anyway. A small TextOf helper reads the text back through WM_GETTEXT, so the table also shows that the new text really arrived.

These expectations rest on what the headers state and on ordinary Qt behaviour. The controls probably forward the clicked and textChanged signals, in which case the space bar and the refused keys behave as described, but that still has to be checked by running the tests. I leave out BM_CLICK, because its header line gives no more than a number. The fixture's comment has to change too, since the tests now read the record mainly through ExpectTold.

@@ -11,8 +11,9 @@
 namespace {
 // Drives edit, button and static controls by messages and simulated input, then compares what the
 // parent recorded with what the Qt widgets show. Make creates a control as a child of m_parent and
-// keeps its handle in m_controls, and the tests read the answers from m_parent.notes. TearDown
-// destroys the controls first, then the parent, and runs the base fixture's clean-up last.
+// keeps its handle in m_controls. ExpectTold checks the record in m_parent.notes as a whole and
+// empties it, so each step of a test accounts for its own notifications. TearDown destroys the
+// controls first, then the parent, and runs the base fixture's clean-up last.
 class ControlsTest : public GuiTest {
 protected:
     void SetUp() override
@@ -43,6 +44,29 @@
         return h;
     }
 
+    // Checks that the record holds `count` notifications, all of them `code` from the control h,
+    // and then empties it. A count of 0 asks for silence.
+    void ExpectTold(HWND h, int id, UINT code, size_t count, const char* when)
+    {
+        // A failure names a line of this function; the trace adds the step of the test.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_parent.notes.size(), count);
+        for (const Notification& n : m_parent.notes) {
+            EXPECT_EQ(n.message, (UINT)WM_COMMAND);
+            EXPECT_EQ(n.id, id);
+            EXPECT_EQ(n.code, code);
+            EXPECT_EQ(n.hWndFrom, h);
+        }
+        m_parent.notes.clear();
+    }
+    // The control's text as a program reads it; the texts of these tests are far shorter than buf.
+    static std::string TextOf(HWND h)
+    {
+        char buf[64] = {};
+        ::SendMessage(h, WM_GETTEXT, sizeof(buf), reinterpret_cast<LPARAM>(buf));
+        return buf;
+    }
+
     CRecordingWnd m_parent;
     std::vector<HWND> m_controls;
 };
@@ -55,13 +79,9 @@
     ::SendMessage(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("same"));
     // QLineEdit does not signal textChanged when the new text equals the old one, so the second
     // "same" needs a notification of its own.
-    EXPECT_EQ(m_parent.Count(EN_CHANGE), 2) << "a program's text counts, even an equal one";
+    ExpectTold(h, 1001, EN_CHANGE, 2, "a program's text counts, even an equal one");
     QTest::keyClicks(AfxGetWidget(h), "ab");
-    // The two typed characters add one notification apiece: 2 + 2 = 4.
-    EXPECT_EQ(m_parent.Count(EN_CHANGE), 4);
-    ASSERT_FALSE(m_parent.notes.empty());
-    EXPECT_EQ(m_parent.notes.back().id, 1001);
-    EXPECT_EQ(m_parent.notes.back().hWndFrom, h);
+    ExpectTold(h, 1001, EN_CHANGE, 2, "the two typed characters count once apiece");
     char buf[5];
     // The buffer is one byte longer than the size passed below, and the filler makes a write past
     // that size visible in buf[4].
@@ -76,6 +96,29 @@
     EXPECT_EQ(::SendMessage(h, WM_GETTEXTLENGTH), 6);
 }
 
+TEST_F(ControlsTest, ANumberBoxTakesAndTellsDigitsAlone)
+{
+    HWND h = Make("Edit", "7", WS_BORDER | ES_NUMBER, 1004);
+    // All digits are alike, so the text does not depend on where the caret starts.
+    QTest::keyClicks(AfxGetWidget(h), "7a7b");
+    EXPECT_EQ(TextOf(h), "777");
+    ExpectTold(h, 1004, EN_CHANGE, 2, "a refused letter is no change");
+}
+
+TEST_F(ControlsTest, TheTypingLimitHoldsUntilZeroLiftsIt)
+{
+    HWND h = Make("Edit", "x", WS_BORDER | ES_AUTOHSCROLL, 1005);
+    ::SendMessage(h, EM_LIMITTEXT, 3);
+    // One character is there already, so two of the four keys still fit.
+    QTest::keyClicks(AfxGetWidget(h), "xxxx");
+    EXPECT_EQ(TextOf(h), "xxx");
+    ExpectTold(h, 1005, EN_CHANGE, 2, "a key beyond the limit is no change");
+    ::SendMessage(h, EM_LIMITTEXT, 0);
+    QTest::keyClicks(AfxGetWidget(h), "xx");
+    EXPECT_EQ(TextOf(h), "xxxxx");
+    ExpectTold(h, 1005, EN_CHANGE, 2, "zero means no limit");
+}
+
 TEST_F(ControlsTest, AnAutomaticCheckBoxReportsClicksButNotItsProgramsChecks)
 {
     HWND h = Make("Button", "Include &subfolders:", BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_TABSTOP, 1008);
@@ -89,10 +132,14 @@
     // from the parent, and to notify once.
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(::SendMessage(h, BM_GETCHECK), BST_UNCHECKED);
-    // Asserted, not just expected, because indexing an empty vector below would be undefined.
-    ASSERT_EQ(m_parent.notes.size(), 1u);
-    EXPECT_EQ(m_parent.notes[0].code, (UINT)BN_CLICKED);
-    EXPECT_EQ(m_parent.notes[0].id, 1008);
+    ExpectTold(h, 1008, BN_CLICKED, 1, "a mouse click on the checked box");
+    // The space bar is the keyboard's click, so it toggles the box back and tells the same.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(::SendMessage(h, BM_GETCHECK), BST_CHECKED);
+    ExpectTold(h, 1008, BN_CLICKED, 1, "the space bar on the unchecked box");
+    ::SendMessage(h, BM_SETCHECK, BST_UNCHECKED);
+    EXPECT_EQ(::SendMessage(h, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_TRUE(m_parent.notes.empty()) << "the program taking the mark away is no click";
 }
 
 TEST_F(ControlsTest, PushButtonsReportClicksAndOneIsTheDefault)
@@ -105,9 +152,9 @@
     // StrongFocus means.
     EXPECT_EQ(AfxGetWidget(ok)->focusPolicy(), Qt::StrongFocus);
     QTest::mouseClick(AfxGetWidget(other), Qt::LeftButton);
-    ASSERT_EQ(m_parent.notes.size(), 1u);
-    EXPECT_EQ(m_parent.notes[0].id, 1003);
-    EXPECT_EQ(m_parent.notes[0].code, (UINT)BN_CLICKED);
+    ExpectTold(other, 1003, BN_CLICKED, 1, "a mouse click on the plain button");
+    QTest::keyClick(AfxGetWidget(ok), Qt::Key_Space);
+    ExpectTold(ok, IDOK, BN_CLICKED, 1, "the space bar on the default button");
 }
 
 TEST_F(ControlsTest, AStaticReportsClicksOnlyWithSsNotify)
@@ -119,9 +166,7 @@
     QTest::mouseClick(AfxGetWidget(plain), Qt::LeftButton);
     EXPECT_TRUE(m_parent.notes.empty());
     QTest::mouseClick(AfxGetWidget(link), Qt::LeftButton);
-    ASSERT_EQ(m_parent.notes.size(), 1u);
-    EXPECT_EQ(m_parent.notes[0].code, (UINT)STN_CLICKED);
-    EXPECT_EQ(m_parent.notes[0].id, 1012);
+    ExpectTold(link, 1012, STN_CLICKED, 1, "a mouse click on the link");
     EXPECT_TRUE(qobject_cast<QLabel*>(AfxGetWidget(plain))->alignment() & Qt::AlignRight);
     // The link names no alignment; SS_LEFT is zero, so left is what remains when no alignment bit
     // is set.
@@ -170,6 +215,44 @@
     EXPECT_FALSE(hasColour(QColor(255, 0, 0))) << "a null answer brings the default colours back";
 }
 
+TEST_F(ControlsTest, ADisabledCheckBoxKeepsItsMarkAndTellsNothing)
+{
+    HWND h = Make("Button", "Match case", BS_AUTOCHECKBOX | WS_TABSTOP, 1009);
+    ::SendMessage(h, BM_SETCHECK, BST_CHECKED);
+    AfxGetHandleImpl(h)->EnableWindow(FALSE);
+    QTest::mouseClick(AfxGetWidget(h), Qt::LeftButton);
+    QTest::keyClick(AfxGetWidget(h), Qt::Key_Space);
+    EXPECT_EQ(::SendMessage(h, BM_GETCHECK), BST_CHECKED);
+    EXPECT_TRUE(m_parent.notes.empty());
+    // The same click works once the box is enabled, so the silence above came from its state.
+    AfxGetHandleImpl(h)->EnableWindow(TRUE);
+    QTest::mouseClick(AfxGetWidget(h), Qt::LeftButton);
+    EXPECT_EQ(::SendMessage(h, BM_GETCHECK), BST_UNCHECKED);
+    ExpectTold(h, 1009, BN_CLICKED, 1, "a mouse click on the box enabled again");
+}
+
+TEST_F(ControlsTest, AProgramsTextIsNewsFromAnEditBoxAlone)
+{
+    const struct {
+        LPCTSTR cls;
+        DWORD style;
+        int id;
+        size_t told;
+    } cases[] = {
+        {"Edit", WS_BORDER | ES_AUTOHSCROLL, 1021, 1},
+        {"Button", BS_PUSHBUTTON, 1022, 0},
+        {"Button", BS_AUTOCHECKBOX, 1023, 0},
+        // With SS_NOTIFY, so that this static is one that does notify its parent of clicks.
+        {"Static", SS_NOTIFY, 1024, 0},
+    };
+    for (const auto& c : cases) {
+        HWND h = Make(c.cls, "before", c.style, c.id);
+        ::SendMessage(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("after"));
+        EXPECT_EQ(TextOf(h), "after") << c.cls << " " << c.id;
+        ExpectTold(h, c.id, EN_CHANGE, c.told, c.cls);
+    }
+}
+
 TEST_F(ControlsTest, AnUnknownClassMakesNoControl)
 {
     // Calls AfxCreateControl directly, as Make would put the null result into m_controls.
